When a large ORDER BY is sorted on the thread pool, the working memory that the pool threads allocate for sorting and merging is not counted toward the statement's memory limit. It should count, so such a query is refused when that memory takes it over the limit.

In the parallel branch, performSort hands `std::stable_sort` and then `std::inplace_merge` to `threadPool->parallelFor`. Each task creates a `LocalTicks` from `guard`, so comparisons are counted and the limits are checked. Nothing, however, makes the statement's guard the current meter of the pool thread. Held memory is recorded through the meter installed on the allocating thread, so the temporary buffers that both algorithms normally allocate escape the count. `forEachOnPool` does install a `QueryGuard::ThreadScope` for the key computation, which makes the sort and merge steps the odd ones out.

I capture `QueryGuard::current()` on the calling thread and open a `ThreadScope` for it inside each task. I take the current guard rather than `guard`, because `forEachOnPool` does the same and the memory belongs to whatever the calling thread is charged to. I don't reuse `forEachOnPool` itself, since it also carries a graph view that comparing computed keys probably doesn't need. The sort and the merge need the same scope and the same `LocalTicks`, so one local lambda, `chargedOnPool`, sets up both and passes the ticks to the step.

Take 1,000,000 rows on four threads. Each chunk holds 250,000 positions, and if `stable_sort` takes a buffer of half a chunk with 8-byte positions, that is about 1 MB per thread. The four buffers add up to about 4 MB, of which the statement is charged nothing today; with the scope it is charged all of it while the buffers live. The first merge pass has two pairs and gains the same accounting. The last pass has one pair, which `parallelFor` runs on the calling thread, so the scope there only reinstalls the meter already in place.

If the calling thread has no meter, the scope installs null and nothing is charged. The bounds, the comparator and the merge order stay as they are, so the resulting order does too. The visible difference is that a query close to its limit can now fail with the memory error during the parallel sort. A test should sort more than 8192 rows with equal keys on several threads and compare the order with the sequential result. A second test could set a limit that only the sort buffers exceed, though the buffer size depends on the standard library, so it needs a generous margin.

@@ -117,8 +117,17 @@
         // 6, 8 and 10.
         for (uint64_t c = 0; c <= chunks; ++c)
             bounds[c] = n / chunks * c + std::min<uint64_t>(c, n % chunks);
-        threadPool->parallelFor(0, chunks, [&](uint64_t c) {
-            LocalTicks ticks(guard);
+        // Every step runs as part of the calling thread's statement, as in forEachOnPool, so the
+        // buffers that the sorts and merges allocate count toward its memory limit.
+        QueryGuard *const statement = QueryGuard::current();
+        const auto chargedOnPool = [&](uint64_t tasks, const auto &step) {
+            threadPool->parallelFor(0, tasks, [&](uint64_t t) {
+                const QueryGuard::ThreadScope charged(statement);
+                LocalTicks ticks(guard);
+                step(t, ticks);
+            });
+        };
+        chargedOnPool(chunks, [&](uint64_t c, LocalTicks &ticks) {
             std::stable_sort(order_.begin() + bounds[c], order_.begin() + bounds[c + 1], lessTicking(ticks));
         });
         // run is the number of chunks already merged into one sorted stretch, and it doubles per
@@ -127,7 +136,7 @@
         // complete.
         for (uint64_t run = 1; run < chunks; run *= 2) {
             const uint64_t pairs = (chunks + 2 * run - 1) / (2 * run);
-            threadPool->parallelFor(0, pairs, [&](uint64_t p) {
+            chargedOnPool(pairs, [&](uint64_t p, LocalTicks &ticks) {
                 const uint64_t first = 2 * run * p;
                 const uint64_t middle = first + run;
                 // A stretch without a right neighbour is already sorted and waits for a later
@@ -135,7 +144,6 @@
                 if (middle >= chunks)
                     return;
                 const uint64_t last = std::min<uint64_t>(chunks, middle + run);
-                LocalTicks ticks(guard);
                 // The two stretches are adjacent and the left one holds the earlier input rows; on
                 // ties inplace_merge takes from the left, so stability holds across chunks.
                 std::inplace_merge(order_.begin() + bounds[first], order_.begin() + bounds[middle],
